The in-level HUD shows the drone player's health as a number and a bar, but both look the same at 90 as at 10, so a player busy aiming can easily miss that the drone is close to destruction. Please make low health stand out. When the health value is 25 or less, the health text and the health bar should turn red. When it rises above 25 again, they should return to the colours they had in the scene. The number, the bar's fill and the stored value must stay as they are, and a scene with just one of the two elements must still work.

The setter `DronePlayerHealthValue(int value)` stores the number, writes it to `PlayerHealthText` and sets `fillAmount` on `AirStrike_HealthBar`. Nothing in it looks at how large the value is, so the only sign of danger is a smaller number and a shorter bar. Both elements derive from `engine::Graphic`, which carries an RGBA `color`, so the means of showing a warning is already there. The player's health component calls this setter with its float health cast to `int`, which makes the setter the right place to decide whether the health is low.

The simplest approach would be to assign red when the value is low and white otherwise. That would overwrite whatever colour the scene gives the text and the bar, and the first healthy update would already change how the HUD looks. Blending from green to red by health has the same problem. I want the scene's colour to hold whenever health is not low, so the code has to remember that colour when the warning begins and put it back when the warning ends.

The memory goes into a small file-local class, `LowHealthTint`, with one instance for the text and one for the bar. It holds a reference to the element it has tinted and the colour that element had before. Members on the controller would be the more usual home, but they would change the class declaration for something only this setter needs. `InGameController` is reached through a single static instance anyway, so file-level state matches how it is used. If two live controllers were ever driven in turn with different elements, one tint could lose track of the first element, and I accept that limit.

The reference is an `engine::Ref` rather than a raw pointer, because file-level state outlives a scene. Suppose a level ends at low health and its HUD is destroyed. The `Ref` then reads as empty, so the next level's text is treated as untinted even if it happens to sit at the same address. Its own colour is remembered when its health first gets low, and the old scene's colour is never written onto it.

`Show` does nothing when the element is already in the wanted state. This matters because damage usually arrives in several hits: going from 20 to 10 must not save the warning red as the scene's colour. It also means that healthy updates on an untinted element never write `color`. The restore does overwrite any colour that other code gives the element while it is tinted. Probably nothing else recolours these two, but that is worth a check.

With 45, the present lines give the text "45" and a fill of 0.45, and the new lines give the same with the colours untouched. With 20, the present lines give "20" and 0.20 in the normal colour, while the new lines give the same text and fill in red. A following 60 gives "60" and 0.60, and both elements get their scene colours back. The limit is inclusive, so 25 warns and 26 does not. Because the caller's cast truncates, a health of 25.9 arrives as 25 and warns too. Zero and negative values also count as low, and the fill is still not clamped.

A test should give the text and the bar two different colours that are not white, then set 26, 25, 10 and 60 in turn. It should expect the original colours at 26, red at 25 and 10, and the original colours again at 60, which also proves that the repeated low value does not spoil the saved colour. Further cases should cover a controller with only the text or only the bar set, and a HUD destroyed while red and then replaced by a new one. The text and `fillAmount` should be checked alongside, since they must not depend on the warning.

@@ -2,17 +2,52 @@
  * Keeps the heads-up display references in one place and shows the drone player's health on them.
  * The health setter stores the number first and then pushes it to the text and the bar, so the
  * getter is right even when neither element is set. The event subscriptions follow the enable and
- * disable calls of the component.
+ * disable calls of the component. While the health is low the text and the bar are drawn in a
+ * warning colour; above that they have the colours the scene gave them.
  */
 #include "game/core/in_game_controller.h"
 
 #include <string>
 
+#include "engine/core/ref.h"
+#include "engine/ui/graphic.h"
 #include "game/core/game_controller.h"
 #include "game/player/minigun.h"
 #include "game/player/rpg.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kLowHealth = 25;  // the warning shows at this value and below
+const engine::Vec4 kLowHealthColor{1.0f, 0.15f, 0.1f, 1.0f};
+
+// Draws one element in the warning colour and gives it its own colour back afterwards. The
+// reference empties when the element is destroyed, so the next scene's element starts untinted.
+class LowHealthTint {
+public:
+  void Show(engine::Graphic& element, bool low) {
+    // Already as wanted; a second low value must not store the warning colour as the element's own.
+    if (low == (_tinted.Get() == &element)) return;
+    if (low) {
+      _ownColor = element.color;
+      _tinted = &element;
+      element.color = kLowHealthColor;
+    } else {
+      element.color = _ownColor;
+      _tinted.Reset();
+    }
+  }
+
+private:
+  engine::Ref<engine::Graphic> _tinted;  // empty while the warning is off
+  engine::Vec4 _ownColor{1.0f};
+};
+
+LowHealthTint healthTextTint;
+LowHealthTint healthBarTint;
+
+}  // namespace
 
 void InGameController::OnEnable() {
   GameController::gamePaused.Subscribe(this, &InGameController::OnPlayEvent);
@@ -32,11 +67,18 @@
 
 void InGameController::DronePlayerHealthValue(int value) {
   _dronePlayerHealthValue = value;
+  const bool low = value <= kLowHealth;
   // Text and bar are updated independently, so a scene may have one without the other.
-  if (auto* t = PlayerHealthText.Get()) t->text = std::to_string(value);
+  if (auto* t = PlayerHealthText.Get()) {
+    t->text = std::to_string(value);
+    healthTextTint.Show(*t, low);
+  }
   // The float divisor keeps the fraction: 75 gives 0.75, where an integer 100 would give 0. The
   // value is not clamped here.
-  if (auto* bar = AirStrike_HealthBar.Get()) bar->fillAmount = static_cast<float>(value) / 100.0f;
+  if (auto* bar = AirStrike_HealthBar.Get()) {
+    bar->fillAmount = static_cast<float>(value) / 100.0f;
+    healthBarTint.Show(*bar, low);
+  }
 }
 
 void InGameController::VisitFields(engine::FieldVisitor& v) {
